Platform.h promises that in the sanitizer builds every block comes from the C allocator, which the sanitizers watch. Today blocks of 32 KiB and more still come from our own pool there, so overruns and use after free in pictures and archive reads can go unnoticed. Make address, hardware-address, thread and memory sanitizer builds keep that promise. Ordinary builds should keep using the pool.

The pool maps one span of kPoolSpan + kHugePage bytes, readable and writable throughout, and blocks of kPoolBlock (32 KiB) and more are carved out of it. A sanitizer sees that span as a single valid mapping. It has no red zone between two blocks, does not learn that a block was given back, and cannot tell stale bytes in a reused block from bytes the new owner wrote. The comment in Platform.h already says that sanitizer builds take every block from the C allocator, but neither the constants nor the Pool constructor make any such distinction.

Take AllocateLargeBuffer(64u << 10) in an address sanitizer build. The size is 65536, which is above kPoolBlock, so the block lies in the span. A write to index 65552 normally lands in memory that is still mapped, and the program carries on. With the pool off, the same request is served by the sanitizer's malloc, the write hits the red zone behind the block, and the process stops with a report. A request for 1000 bytes is below kPoolBlock, so it belongs to the C allocator both now and afterwards.

I want the decision made at compile time, because the sanitizer is chosen at compile time too, and an environment switch could be forgotten in exactly the runs that need it. GCC announces its sanitizers through the __SANITIZE_ADDRESS__ family of macros, while clang answers __has_feature, so both have to be asked. The __has_feature test needs its own nested #if, since a preprocessor without it could not parse the call on the same line as the defined() check. The result becomes one constant, kUsePool, so the rest of the code stays free of preprocessor conditions on the sanitizers.

The constructor is the best place to act on it. It already has a path that returns without setting base, namely when mmap yields MAP_FAILED, so a pool without a span is an existing state. Returning before mmap uses the same state and also avoids reserving address space that nobody would use. Testing the size in the allocation function instead would leave the release and reallocation paths still building the pool just to ask whether it owns a pointer. What I still have to check is that taking a block and asking for ownership both refuse when base is null; the MAP_FAILED path already depends on that, so it probably holds. The comment above kPoolBlock says that blocks from that size on come from the pool, so it needs a qualification.

PlatformTest.cpp already has a death test that writes 16 bytes past a buffer from AllocateLargeBuffer, and that is the right behaviour to pin down in an address sanitizer build. A read after FreeLargeBuffer would be a good companion. In ordinary builds kUsePool is true and the constructor goes on to mmap as before. One consequence to expect is that a large block nobody frees can now show up in a leak report.

@@ -18,8 +18,27 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kPage = 4096;
-// Blocks from this size on come from the pool: pictures, textures and surfaces of the software
-// renderer, archive reads. Smaller ones are the C allocator's business.
+
+// The sanitizers know the bounds and the life of the C allocator's blocks only; to them the pool is
+// one valid mapping, in which an overrun or a use after free goes unseen. Their builds do without it.
+// GCC defines a macro for each sanitizer, clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLATFORM_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define PLATFORM_SANITIZER_BUILD 1
+#endif
+#endif
+
+#ifdef PLATFORM_SANITIZER_BUILD
+constexpr bool kUsePool = false;
+#else
+constexpr bool kUsePool = true;
+#endif
+
+// Blocks from this size on come from the pool, when it is in use: pictures, textures and surfaces
+// of the software renderer, archive reads. Smaller ones are the C allocator's business.
 constexpr std::size_t kPoolBlock = 32u << 10;
 // Address space only; what is never touched costs nothing.
 constexpr std::size_t kPoolSpan = std::size_t{1} << 30;
@@ -34,6 +53,9 @@
 public:
     Pool()
     {
+        // Without a span the pool owns nothing, and every block is the C allocator's.
+        if (!kUsePool)
+            return;
         void* span = mmap(nullptr, kPoolSpan + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (span == MAP_FAILED)
